When a leftover journal is refused because its change counter does not fit the save, the explanation always suggests a restored backup. That misleads when the save is the newer of the two. Give a fitting explanation in that case, so people know which file is old.

The last check in judge_journal accepts a journal when file_count equals journal_count or journal_count + 1, and calls every other combination Foreign. That covers two opposite situations. Either the file's counter is below the journal's, or it is more than one above it. Both get the same sentence, which ends in "such as a backup put back in its place". An older backup explains only the first situation. In the second, the save is ahead and the journal is the stale part, so the hint points at the wrong file. The store probably passes this text on when it sets a foreign journal aside, so it matters to whoever has to decide which file to keep.

The two counters are already there, so comparing them is enough to tell the cases apart. I considered a separate verdict kind, but both cases are still Foreign, and JournalVerdict::Kind is declared in the header that prefs.cpp relies on. Only the explanation needs to differ. I put the wording in a small helper beside the other file-local ones, which keeps judge_journal down to the decision itself.

With journal_count 9 and file_count 4, the text today is "it was written for another copy of this save (change 9, this file is at change 4), such as a backup put back in its place", and it stays exactly that. With journal_count 5 and file_count 9, today's text also blames a backup. The new one keeps the same opening and both counters, but ends in "an older one: the journal was left over or put back beside a newer file".

The helper is reached only after the acceptance check has failed, so equal counters never get there, and neither does a file that is one ahead. A plain comparison would name the wrong side if the 32-bit counter wrapped around, but a save file will not realistically see that many commits. A test should pin down the kind and the ending for one pair on each side, plus Belongs for a difference of zero and of one.

@@ -68,6 +68,18 @@
     return v >= lo && v <= hi && (v & (v - 1)) == 0;
 }
 
+// Why a journal whose change counter does not fit the file's is not its own.
+// The counter goes up with every commit, so the lower one is the older side:
+// a file behind its journal was put back, a file well ahead of it has a stale
+// journal beside it.
+std::string counters_apart(std::uint32_t journal_count, std::uint32_t file_count) {
+    const std::string found = "it was written for another copy of this save (change " +
+                              std::to_string(journal_count) + ", this file is at change " +
+                              std::to_string(file_count) + "), ";
+    if (file_count < journal_count) return found + "such as a backup put back in its place";
+    return found + "an older one: the journal was left over or put back beside a newer file";
+}
+
 bool read_file(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -193,9 +205,7 @@
         return {Kind::Foreign, "it was written for another save (identity " + std::to_string(journal_id) +
                                    ", this file's is " + std::to_string(file_id) + ")"};
     if (file_count != journal_count && file_count != journal_count + 1)
-        return {Kind::Foreign, "it was written for another copy of this save (change " +
-                                   std::to_string(journal_count) + ", this file is at change " +
-                                   std::to_string(file_count) + "), such as a backup put back in its place"};
+        return {Kind::Foreign, counters_apart(journal_count, file_count)};
     return {Kind::Belongs, {}};
 }
 
